The tray tests open the connected menu and read its entries, but no test ever chooses one. A menu whose "Развернуть", "Отключиться" or "Выход" did nothing would still pass. Since the window hides at the first login, this menu is a main way for the user to get back to the program, leave the session or quit.

Please cover choosing these three entries with real pointer clicks on the desktop, and check what each one brings about. Also, if the tray menu does not open over the setup dialog, that test should fail and still close the dialog.

The present test of the connected menu logs in, right-clicks the tray icon, waits for a popup and compares it with `window.currentMenu()`. It then checks that there are four actions: "Отключиться", a separator, "Развернуть" and "Выход". After that it calls `close()` on the menu and verifies that the controller is still connected. This proves that the menu appears with the right texts, but nothing is known about what an entry does when it is clicked.

That gap matters because of how the program is used. `TrayIcon` handles "Restore" itself, and passes the exit, connect and disconnect commands on as signals. If one of those connections were lost, or two command ids were swapped, the texts would stay the same and the present checks would still pass. A user whose window is hidden in the tray would then have a menu that looks fine and does the wrong thing.

For the new cases I want a click that travels the same way as a user's. The file already moves the real pointer with `Xdotool`, so I follow that approach instead of calling `trigger()` on the `QAction`. Calling `trigger()` would test the command wiring, but it would bypass the popup's pointer grab and the position of the entry on the screen. Those are parts a desktop test exists to exercise.

The first step, opening the menu, is already written twice: once in the connected-menu test and once inside the timer lambda of the setup dialog test. The new cases need it several more times, so I move it into `OpenTrayMenu`. It right-clicks the icon, waits for an active popup and compares that popup with `currentMenu()`. The connected-menu test therefore keeps both of its checks on the popup.

The setup dialog test gains something from this as well. Today its `QTRY_VERIFY` on the popup sits directly in the lambda, and on failure that macro returns from the lambda. The call to `window.setup().reject()` is then skipped, and `OnSettingsButton()`, which runs the dialog, has nothing to end it. With the wait inside `OpenTrayMenu`, a failure returns only from that helper. The lambda goes on, `menuOpened` becomes false, and the dialog is rejected.

The second helper, `ChooseFromTrayMenu`, opens the menu and looks an entry up by its text. I prefer the text to an index because the separator takes index 1, and a bare 2 or 3 in a test says little to the reader. For "Развернуть" the lookup finds the action at index 2 of the four. A text that the menu does not have ends in a failed `QVERIFY2` with its own message, so the missing iterator is never dereferenced.

The click position is the centre of `actionGeometry` for the entry, mapped to global coordinates. Before clicking, I wait until `IsMapped` says that the X server shows the menu, because Qt can regard a popup as active slightly before the server has mapped it. `QMenu` probably also ignores a release that is very close to where the popup was opened. The centre of an entry should lie far enough from the centre of the icon for this not to matter.

After the click the helper waits until there is no active popup. `Xdotool` blocks until the tool has finished, so the click is handled only when the event loop runs again, and that happens inside this wait. Qt hides the menu and triggers the action while handling the same mouse release. Once the wait is over, the command has therefore normally been delivered, and the test can go on to its checks.

All three cases start from the state a user is in after the first login. `LogInHidden` shows the window, waits until it is painted, logs in with `Direction::World` and waits until the window is withdrawn. It also waits until the tray draws the connected image, so that the right click lands on an icon that is really there. If one of these waits fails, the helper returns and the test is already marked as failed, even though the later lines still run.

The case for "Развернуть" expects the window to be mapped and painted again. It then waits `kSettleMilliseconds`, which is 300, and checks once more, since a window manager may act late. It also checks that the controller is still connected, because restoring the window must not touch the session. If the entry did nothing, the window would stay withdrawn and the first of these checks would time out.

The case for "Отключиться" has to respect that `connected()` is the face as of the last tick. After the login `shownConnected()` is 1, and it cannot be relied on to be 0 directly after the click. The harness leaves every tick to the test, so I call `harness.Tick()` first and then expect 0. The default stored settings have `keepConn` at "0", so no automatic restart should interfere.

The same case then looks at the screen, where the tray must draw `kNotConnectedIcon`. It opens the menu again and checks that it is a different `QMenu` from the one it clicked in. I do not assert the entries of that second menu, because I have no text for them that I can rely on. I also leave out a check that the connected image is absent, since `TrayShows` searches for any of the icon's sizes and I have not checked that the two images cannot match each other in that direction.

The case for "Выход" uses a `QSignalSpy` on `MainDialog::closed`. `ClosePath` promises to remove the tray icon and then to emit that signal, and to run only once. So I expect one emission, `trayIcon().isVisible()` being false, and still one emission after the settling time. I use `isVisible()` of the program's own `TrayIcon` because the Qt icon behind it may no longer exist after the removal.

The exit case has to be the last one in the class. Closing the last window can make Qt ask the application to quit, and a modal dialog opened afterwards in the same process might then return at once. The setup dialog test depends on such a dialog, so a comment above the exit case records the reason for its place. The three entry texts become constants, because the connected-menu test and the new cases must agree on them.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "builds/CurrentEdition.h"
 #include "support/MainWindowHarness.h"
 #include "support/MessageBoxes.h"
@@ -26,6 +28,10 @@
 constexpr int kPaintProbeStep = 8;
 // Long enough for a window manager to have acted on whatever the program asked of it.
 constexpr int kSettleMilliseconds = 300;
+// The entries of the connected menu.
+constexpr char kDisconnectEntry[] = "Отключиться";
+constexpr char kRestoreEntry[] = "Развернуть";
+constexpr char kExitEntry[] = "Выход";
 
 // Moves the real pointer and clicks through the X server, as a user would.
 void Xdotool(const QStringList& arguments) {
@@ -137,6 +143,39 @@
     Harness() : MainWindowHarness(builds::CurrentEdition()) {}
 };
 
+// A right click on the tray icon, which opens the menu of the face shown now.
+void OpenTrayMenu(MainDialog& window) {
+    ClickTrayIcon(Icon(window), {"click", "3"});
+    QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+    QCOMPARE(QApplication::activePopupWidget(), window.currentMenu());
+}
+
+// Opens the tray menu and clicks its entry of that text, through the X server.
+void ChooseFromTrayMenu(MainDialog& window, const QString& text) {
+    OpenTrayMenu(window);
+    const QMenu& menu = *window.currentMenu();
+    const QList<QAction*> actions = menu.actions();
+    const auto entry =
+        std::find_if(actions.begin(), actions.end(),
+                     [&](const QAction* action) { return action->text() == text; });
+    QVERIFY2(entry != actions.end(), "the tray menu has no such entry");
+    QTRY_VERIFY(IsMapped(menu));
+    const QPoint centre = menu.mapToGlobal(menu.actionGeometry(*entry).center());
+    Xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
+    // The menu closes as it hands on the command.
+    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+}
+
+// Shows the window and logs in, which hides it into the tray.
+void LogInHidden(Harness& harness) {
+    MainDialog& window = *harness.window;
+    window.show();
+    QTRY_VERIFY(IsShownPainted(window));
+    harness.LogIn(control::Direction::World);
+    QTRY_VERIFY(IsWithdrawn(window));
+    QTRY_VERIFY(TrayShows(Icon(window), MainDialog::kConnectedIcon));
+}
+
 }  // namespace
 
 // Runs on a virtual X display with trayer as the system tray (tests/desktop/run-desktop), under
@@ -157,15 +196,13 @@
         QTRY_VERIFY(TrayShows(Icon(window), MainDialog::kConnectedIcon));
         QVERIFY(!TrayShows(Icon(window), MainDialog::kNotConnectedIcon));
 
-        ClickTrayIcon(Icon(window), {"click", "3"});
-        QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-        QCOMPARE(QApplication::activePopupWidget(), window.currentMenu());
+        OpenTrayMenu(window);
         const QList<QAction*> actions = window.currentMenu()->actions();
         QCOMPARE(actions.size(), 4);
-        QCOMPARE(actions[0]->text(), QString("Отключиться"));
+        QCOMPARE(actions[0]->text(), QString(kDisconnectEntry));
         QVERIFY(actions[1]->isSeparator());
-        QCOMPARE(actions[2]->text(), QString("Развернуть"));
-        QCOMPARE(actions[3]->text(), QString("Выход"));
+        QCOMPARE(actions[2]->text(), QString(kRestoreEntry));
+        QCOMPARE(actions[3]->text(), QString(kExitEntry));
         window.currentMenu()->close();
         QVERIFY(window.controller().connected());
     }
@@ -222,8 +259,8 @@
         bool menuOpened = false;
         QTimer::singleShot(0, &window, [&] {
             QTRY_VERIFY(window.setup().isVisible());
-            ClickTrayIcon(Icon(window), {"click", "3"});
-            QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+            // Should the menu not open, the dialog is still closed below.
+            OpenTrayMenu(window);
             menuOpened = QApplication::activePopupWidget() == window.currentMenu();
             window.currentMenu()->close();
             window.setup().reject();
@@ -258,6 +295,50 @@
             QVERIFY(!window.isMinimized());
         }
     }
+
+    void TheMenuRestoresTheHiddenWindow() {
+        Harness harness;
+        MainDialog& window = *harness.window;
+        LogInHidden(harness);
+
+        ChooseFromTrayMenu(window, kRestoreEntry);
+        QTRY_VERIFY(IsShownPainted(window));
+        QTest::qWait(kSettleMilliseconds);
+        QVERIFY(IsShownPainted(window));
+        QVERIFY(window.controller().connected());
+    }
+
+    void TheMenuDisconnectsAndTheIconFollows() {
+        Harness harness;
+        MainDialog& window = *harness.window;
+        LogInHidden(harness);
+        QCOMPARE(window.shownConnected(), 1);
+        const QMenu* const connectedMenu = window.currentMenu();
+
+        ChooseFromTrayMenu(window, kDisconnectEntry);
+        harness.Tick();
+        QCOMPARE(window.shownConnected(), 0);
+        QTRY_VERIFY(TrayShows(Icon(window), MainDialog::kNotConnectedIcon));
+
+        OpenTrayMenu(window);
+        QVERIFY(window.currentMenu() != connectedMenu);
+        window.currentMenu()->close();
+    }
+
+    // The last test: closing the last window may make Qt end the event loops of later ones.
+    void TheMenuExitsOnceAndRemovesTheIcon() {
+        Harness harness;
+        MainDialog& window = *harness.window;
+        LogInHidden(harness);
+        QVERIFY(window.trayIcon().isVisible());
+        QSignalSpy closed(&window, &MainDialog::closed);
+
+        ChooseFromTrayMenu(window, kExitEntry);
+        QTRY_COMPARE(closed.size(), 1);
+        QVERIFY(!window.trayIcon().isVisible());
+        QTest::qWait(kSettleMilliseconds);
+        QCOMPARE(closed.size(), 1);
+    }
 };
 
 QTEST_MAIN(TrayTest)
